Queries that return blob columns do avoidable work for every blob value they read. Each value starts with a new status object and an empty byte array. Its content is then read in pieces of at most 16384 bytes, and each piece is copied into an array that has to grow again from nothing. Result sets with many blobs, or with long ones, pay for this repeatedly. Reading blobs in a query should need fewer calls for long contents and no fresh working memory for each value. The values returned, including those of empty blobs, and the errors raised must stay as they are.

`LerBlob` runs once for every blob cell that is not null, inside the fetch loop of the query, so its fixed costs are multiplied by the number of rows. Today each call builds its own `Status`, which obtains a status object from the master interface and disposes of it on return. It also starts with an empty `QByteArray`, reads into a 16384-byte stack array and appends each piece to the byte array. Every byte is therefore copied once before the UTF-8 conversion, and the byte array is allocated again for every value that has content.

The piece size matters as well. A stream blob of 200000 bytes takes twelve full reads of 16384 bytes, a thirteenth of 3392 bytes, and one more call that reports the end: fourteen `getSegment` calls. Over a network connection the requested length probably also influences how much the client library asks the server for at a time, so small pieces are likely to cost round trips too. That part depends on the client library, and I don't rely on it for correctness.

I let the query own the working memory. The fetch loop already has a `Status` that it passes to `fetchNext`, and `LerBlob` can use the same one, because the calls happen strictly one after another. Next to the row buffer I add a `std::vector<char>` that `LerBlob` fills directly and that keeps its size from one value to the next. It starts empty, so a query without blobs allocates nothing for it. `LerBlob` sits in an unnamed namespace, so changing its parameters affects no other source file.

Each read may take up to 65535 bytes. I stop there deliberately: a Firebird segment length is a 16-bit quantity, and a larger request could be truncated on its way through the library. The buffer grows only when it is completely full, and then it doubles. Growing whenever less than a full piece is free would be simpler, but then even a 500-byte blob would force a second allocation just to make the call that reports the end.

With the new lines, the same 200000-byte stream blob is read as three pieces of 65535 bytes, one of 3395 bytes and the end call, which makes five calls instead of fourteen. The buffer goes from 65535 to 131070 and then to 262140 bytes, and the next blob in that query finds it already large enough. A short blob of 500 bytes still needs two calls, but from the second such value on it needs no new status and no new read buffer. Blobs stored as many small segments keep their number of calls where the library returns one segment per call; they still gain from the reused memory.

The conversion to text needs care. An empty blob currently leaves the `QByteArray` null, and converting it gives a null `QString`, which a `QVariant` may report as null. Converting an empty range of a real buffer would give an empty but non-null string, so I return `QString()` explicitly when nothing was read. For other values I wrap the bytes with `QByteArray::fromRawData` and keep calling the `QByteArray` overload of `fromUtf8`. The pointer-and-length overload can treat an embedded zero byte differently in some Qt versions. The wrapper copies nothing, and the resulting string owns its own data, so overwriting the buffer for the next value is safe.

Error handling keeps its form. Growing the vector happens inside the existing `try`, so a failed allocation also releases the blob before the exception continues. The cost is that the buffer stays at the size of the largest blob until the query ends, and that the first blob initialises 65535 bytes even when it is short. Both are small next to opening the blob.

A test should select several blobs in one query, with a long value followed by a short one and then an empty one, to prove that no bytes of an earlier value leak into a later one. Lengths of 65535, 65536 and 131070 bytes pin down the growth boundary, and an accented character that straddles the 65535-byte mark shows that decoding happens only once the whole content is present. The empty blob should be compared with today's result, including whether it is null.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <firebird/Interface.h>
@@ -122,17 +123,28 @@
 
 namespace {
 
-QString LerBlob(IAttachment *att, ITransaction *tra, ISC_QUAD id) {
-  Status st;
+// The most one read of a blob asks for: a segment's length has 16 bits.
+constexpr std::size_t MaiorParteBlob = 65535;
+
+// Runs once per blob value of a result, so the status and the read buffer
+// belong to the query: `dados` keeps its size from one value to the next, and
+// only its first `total` bytes are of this one.
+QString LerBlob(IAttachment *att, ITransaction *tra, ISC_QUAD id, Status &st,
+                std::vector<char> &dados) {
   IBlob *blob = att->openBlob(&st, tra, &id, 0, nullptr);
-  QByteArray dados;
+  std::size_t total = 0;
   try {
-    char parte[16384];
     for (;;) {
+      // Grows only when full, so that the call that finds the end of a short
+      // blob needs no more room.
+      if (total == dados.size())
+        dados.resize(std::max<std::size_t>(MaiorParteBlob, 2 * total));
+      const std::size_t livre = std::min<std::size_t>(MaiorParteBlob, dados.size() - total);
       unsigned lidos = 0;
-      const int r = blob->getSegment(&st, sizeof parte, parte, &lidos);
+      const int r =
+          blob->getSegment(&st, static_cast<unsigned>(livre), dados.data() + total, &lidos);
       if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT)
-        dados.append(parte, static_cast<int>(lidos));
+        total += lidos;
       else
         break;
     }
@@ -141,7 +153,10 @@
     blob->release();
     throw;
   }
-  return QString::fromUtf8(dados);
+  // An empty blob is a null text, not a text of length zero.
+  if (total == 0)
+    return QString();
+  return QString::fromUtf8(QByteArray::fromRawData(dados.data(), static_cast<int>(total)));
 }
 
 // A data-changing statement that can travel as the body of a one-statement
@@ -423,6 +438,7 @@
       cursor.p = instr.p->openCursor(&st, d->transacao, nullptr, nullptr, meta.p, 0);
       std::vector<unsigned char> buf(meta.p->getMessageLength(&st));
       unsigned char *b = buf.data();
+      std::vector<char> bufBlob; // shared by all blobs of the result; empty without any
       while (cursor.p->fetchNext(&st, b) == IStatus::RESULT_OK) {
         std::vector<QVariant> linha(n);
         for (unsigned i = 0; i < n; ++i) {
@@ -482,7 +498,8 @@
             linha[i] = *p != 0;
             break;
           case SQL_BLOB:
-            linha[i] = LerBlob(banco, d->transacao, *reinterpret_cast<const ISC_QUAD *>(p));
+            linha[i] =
+                LerBlob(banco, d->transacao, *reinterpret_cast<const ISC_QUAD *>(p), st, bufBlob);
             break;
           default:
             linha[i] = QString();
